The report tests compare whole reports, but they leave gaps. One case never looks at the exit status, and only the clean folder's case looks at standard error. No test states that a report stays within 80 columns, agrees with its exit status and leaves the folder untouched.

Please have these checked for every report the file runs. Also cover a marker that says "yes" although all scripts are registered, a marker that is missing or holds no usable word, an autoexec.cfg that lacks a single script, and the limit of three other lines shown. The program itself must not change.

The test file promises a report that is right byte for byte, laid out for 80 columns, with what needs attention last and setting the exit status. Each test compares the text with an expected one. The other promises are checked only where a test happens to ask for them, so I want to close that gap and add a few situations that a player can easily meet.

The plainest hole is in the case that shows every value where it was set. Its expected text ends with an item under the attention heading, yet the test stops after comparing the text. If the program printed that item and still exited with 0, the case would pass. The item means that something needs attention, so the status must be 1, and the case should say so itself.

The cause is the `Report` helper. It runs the program over the folder in memory and hands the result straight back, so whatever a test forgets to check goes unchecked. I could add the same three or four checks to each test, but the next test could forget them again. Since the tests here get their report from `Report`, that is where the general checks belong.

The first general check is that standard error is empty. These reports are all written successfully, so nothing should appear there. The second is that the folder's files are the same after the run as before it. The usage text promises that the program changes no file, and `MemoryFolder` keeps its files in a map that can be copied and compared.

The third check is the width. `RunStatusOn` is told that the output is no terminal, and for that case the report is laid out for 80 columns. I split the output into lines and require each to be at most 80 bytes long. Bytes equal columns only for printable ASCII, so I check that too. It holds for what these folders contain, because control bytes and the one non-ASCII character are written as escapes.

An exact comparison already fixes the width whenever the expected text is right, so this may look redundant. It is useful when somebody updates an expected text after a wording change and copies in a line that is too long. It also covers a test that compares only the beginning of a report, and I am adding one of those. The failure message carries the line's number and text, so the culprit is found at once.

The fourth check ties the verdict to the status. A report either ends in the line that nothing needs attention or has the attention heading after a blank line, never both and never neither. In the first case the status must be 0, and in the second it must be 1. The tests keep their own explicit status checks, since a literal number next to the expected text is easier to read and would catch a report that is consistently wrong.

The first new situation is a marker that says "yes" while autoexec.cfg holds the editor's whole block. The only problem is that the editor's next start would append the block again. With no character scripts in the folder, the report should be the folder line, the "yes" marker section, the line saying that all 16 scripts run, the full "No script yet" list and one attention item. I take the item's wording from the shared status texts and break it by hand at 80 columns. Its first line ends at "next", because "start" would bring the line to 82.

Three other markers are taken for "yes" as well: one that is missing, one that holds only white space, and one that holds some other word. For content "maybe" and a line feed, the marker section must name "maybe" as neither "yes" nor "no", and the status must be 1. The rest of the attention item probably varies with the marker, in how it describes the marker and perhaps in the fix it offers. I therefore compare the report only up to the marker's name in that item, which is enough to show that the marker is the first thing named under the attention heading, and leave the general checks to cover the remainder.

The next situation is an autoexec.cfg that lacks exactly one script. The existing mixed case lacks many, so the singular wording never appears in a whole report. I cut the block before its last exec line, which leaves 15 scripts run and nerith_cvars.cfg out. The autoexec.cfg section then breaks before that name, since the name would carry the line to 83 columns. In the attention item, the second line, from "exec line it lacks" to "of its", comes to exactly 80 columns. That also pins down that a line may fill the whole width, so an off-by-one in the wrapping would show.

The last situation is the limit on other lines. The mixed case has five such lines and shows three plus a count, which says nothing about the edge. I put two scripts side by side: Husk's with four lines and Raik's with three. Husk's should show three lines and then "and 1 more.", while Raik's should show its three and no count at all. Such lines need no attention, so this report ends cleanly with status 0.

As an example of the difference, suppose the program printed the item about autoexec.cfg running none of the scripts but returned 0. Under the present lines, the case with the long value passes. With the new checks it fails twice, once in the helper because the attention heading requires 1, and once in the case's own comparison. If a run wrote the right report but also a stray message on standard error, the helper would catch that in every test instead of only the clean folder's.

I leave the existing expected texts and folders alone, including the clean folder's own check of standard error, which now repeats the helper's but does no harm. The helpers need only the standard library and the names that the test already brings in. The one thing to confirm by running is the hand-broken text in the new cases, since it rests on counting columns by the same wrapping that the existing reports show.

@@ -1,12 +1,16 @@
 // The report, byte for byte, over folders in memory: each section as a
 // player reads it, laid out for 80 columns, and what needs attention last,
-// which sets the exit status.
+// which sets the exit status. What holds for a report over any of these folders,
+// such as its width and that the folder is only read, is checked each time one
+// is run.
 
 #include "status/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "memory_folder.h"
@@ -21,10 +25,46 @@
 // The report writes this path in its first line; it is never looked up in the folder.
 const std::string kPath = "/games/KDX";
 
+// Whether `text` ends in `end`.
+bool EndsIn(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that each line of `out` is printable ASCII, so that a byte is a column, and fits the 80
+// columns a report is laid out for when it does not go to a terminal.
+void CheckLines(const std::string& out) {
+  constexpr std::size_t kColumns = 80;
+  std::istringstream lines(out);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    EXPECT_TRUE(printable) << "line " << number << ": " << line;
+    EXPECT_LE(line.size(), kColumns) << "line " << number << ": " << line;
+  }
+}
+
+// Checks that the report either ends by saying that nothing needs attention or has a section of
+// what does, and that the exit status says the same.
+void CheckVerdict(const StatusRun& report) {
+  const bool needsNothing = EndsIn(report.out, "\n\n" + kNothingNeedsAttention);
+  const bool needsSomething = report.out.find("\n\n" + kAttentionHeading) != std::string::npos;
+  EXPECT_NE(needsNothing, needsSomething);
+  EXPECT_EQ(report.status, needsNothing ? 0 : 1);
+}
+
 // Runs the status program over the folder in memory with the game folder already found at kPath,
-// and returns what it wrote to out and err and its exit status.
+// checks what holds for each report here, and returns what it wrote to out and err and its exit
+// status.
 StatusRun Report(MemoryFolder& folder) {
-  return RunStatusOn(folder, {}, false, {FolderPath::kFound, kPath});
+  const auto before = folder.files;
+  const StatusRun report = RunStatusOn(folder, {}, false, {FolderPath::kFound, kPath});
+  EXPECT_EQ(report.err, "");
+  EXPECT_EQ(folder.files, before);
+  CheckLines(report.out);
+  CheckVerdict(report);
+  return report;
 }
 
 TEST(Report, FolderAfterASessionNeedsNothing) {
@@ -58,6 +98,21 @@
   EXPECT_EQ(report.status, 0);
 }
 
+// The marker says "yes" although autoexec.cfg runs every script already: the editor's next start
+// would append its block once more, and that alone needs attention.
+TEST(Report, MarkerYesWouldAppendASecondBlock) {
+  MemoryFolder folder;
+  folder.files = {{"firstruncheck.voxa", "yes"}, {"autoexec.cfg", texts::kExecBlock}};
+  const StatusRun report = Report(folder);
+  EXPECT_EQ(report.out,
+            FolderLine(kPath) + kMarkerYes + kRunsAll + "\n" + kNoScriptAtAll + kAttentionHeading +
+                "  - The first-run marker firstruncheck.voxa says \"yes\", so the editor's next\n"
+                "    start would append a second block of exec lines to autoexec.cfg, which\n"
+                "    already runs every character script. kdx-cvar-fix register puts \"no\" into\n"
+                "    the marker. By hand, putting \"no\" into firstruncheck.voxa prevents that.\n");
+  EXPECT_EQ(report.status, 1);
+}
+
 // A folder with nothing in it gives the "may not be the game folder" item and exit status 1.
 TEST(Report, EmptyFolderMayNotBeTheGameFolder) {
   MemoryFolder folder;
@@ -69,6 +124,27 @@
                 "    character script: it may not be the game folder. Run kdx-cvar-status in the\n"
                 "    game folder, or name it: kdx-cvar-status FOLDER.\n");
   EXPECT_EQ(report.status, 1);
+}
+
+// Checks that the report over `folder`, whose autoexec.cfg runs every script, shows the marker as
+// `section` has it and names the marker first among what needs attention.
+void ExpectMarkerNeedsAttention(MemoryFolder& folder, const std::string& section) {
+  const StatusRun report = Report(folder);
+  const std::string start = FolderLine(kPath) + section + kRunsAll + "\n" + kNoScriptAtAll +
+                            kAttentionHeading + "  - The first-run marker firstruncheck.voxa";
+  EXPECT_EQ(report.out.substr(0, start.size()), start);
+  EXPECT_EQ(report.status, 1);
+}
+
+// A marker that is missing, or holds neither "yes" nor "no", is taken for "yes".
+TEST(Report, MarkerWithoutAUsableWordNeedsAttention) {
+  MemoryFolder folder;
+  folder.files["autoexec.cfg"] = texts::kExecBlock;
+  ExpectMarkerNeedsAttention(folder, kMarkerMissing);
+  folder.files["firstruncheck.voxa"] = " \n";
+  ExpectMarkerNeedsAttention(folder, kMarkerNoWord);
+  folder.files["firstruncheck.voxa"] = "maybe\n";
+  ExpectMarkerNeedsAttention(folder, MarkerOtherWord("maybe"));
 }
 
 TEST(Report, WhatAutoexecRunsAndWhatItLeavesOut) {
@@ -155,6 +231,29 @@
   EXPECT_EQ(report.status, 1);
 }
 
+// The editor's block without its last line: one script is not run, and one
+// line is to be added. The item's second line fills all 80 columns.
+TEST(Report, OneScriptLeftOutIsOneLineToAdd) {
+  const std::string& block = texts::kExecBlock;
+  MemoryFolder folder;
+  folder.files = {
+      {"firstruncheck.voxa", "no"},
+      {"autoexec.cfg", block.substr(0, block.rfind("\nexec ")) + "\n"},
+  };
+  const StatusRun report = Report(folder);
+  EXPECT_EQ(report.out,
+            FolderLine(kPath) + kMarkerNo +
+                "autoexec.cfg runs 15 of the 16 character scripts. It does not run\n"
+                "  nerith_cvars.cfg.\n"
+                "\n" +
+                kNoScriptAtAll + kAttentionHeading +
+                "  - autoexec.cfg does not run nerith_cvars.cfg. kdx-cvar-fix register adds the\n"
+                "    exec line it lacks. By hand: add this line at its end, each on a line of its\n"
+                "    own:\n"
+                "      exec nerith_cvars.cfg\n");
+  EXPECT_EQ(report.status, 1);
+}
+
 // Values in effect and those set where the game never reaches them, side by
 // side, and what they hold made safe and short: what would run beyond 80
 // columns goes on, indented, on the next line.
@@ -198,6 +297,7 @@
                 "    adds an exec line for each script it does not run. By hand: put \"yes\" into\n"
                 "    firstruncheck.voxa and start the editor once: it appends a whole block of 16\n"
                 "    exec lines to autoexec.cfg.\n");
+  EXPECT_EQ(report.status, 1);
 }
 
 // Stopped at a bound, the report says where and draws no conclusion from
@@ -239,4 +339,38 @@
   EXPECT_EQ(report.status, 1);
 }
 
+// Three other lines are shown as they are, with no count after them; of four
+// the last is only counted. Neither needs attention.
+TEST(Report, OtherLinesAreShownUpToThree) {
+  MemoryFolder folder;
+  folder.files = {
+      {"firstruncheck.voxa", "no"},
+      {"autoexec.cfg", texts::kExecBlock},
+      {"husk_cvars.cfg", "a\nb\nc\nd\n"},
+      {"raik_cvars.cfg", "a\nb\nc\n"},
+  };
+  const StatusRun report = Report(folder);
+  EXPECT_EQ(report.out,
+            FolderLine(kPath) + kMarkerNo + kRunsAll + "\n" +
+                "Husk: husk_cvars.cfg, 0 visits\n"
+                "  4 other lines:\n"
+                "    line 1: a\n"
+                "    line 2: b\n"
+                "    line 3: c\n"
+                "    and 1 more.\n"
+                "\n"
+                "Raik: raik_cvars.cfg, 0 visits\n"
+                "  3 other lines:\n"
+                "    line 1: a\n"
+                "    line 2: b\n"
+                "    line 3: c\n"
+                "\n"
+                "No script yet: Talvin (Buddy), Warden 4 (Buddy), Merok (Buddy), Vorne (Buddy),\n"
+                "  Dastrel (Buddy), Warden 5, Zog, Kolvar, Captain Orlek, Tenro, Osmer, Yarrel,\n"
+                "  Drovan, Nerith.\n"
+                "\n" +
+                kNothingNeedsAttention);
+  EXPECT_EQ(report.status, 0);
+}
+
 }  // namespace
